The colour tests for PC attributes name just five of the terminal's eight colours: black, red, yellow, blue and white. Nothing is expected of green, cyan or magenta, so a mix-up between them would go unnoticed, although the PC and the terminal order their colours differently. Blinking is expected only with the terminal's default colours. Please have the tests pin down all eight PC colours, both as foreground (plain and bright) and as background, at 8 and at 16 colours, and check that at those depths the blink bit alters nothing but blinking.

The constants at the top of the test define black, red, yellow, blue, white and the `bright` offset. Terminal colours 2, 5 and 6 have no name there, and the expected styles are written with these names. The cases are picked as examples of real screens, such as reverse or the default 07h, and they do not go through the palette in order.

That leaves a real gap, because the translation is a permutation and a permutation goes wrong by swapping entries. Counting from 0, the PC's order is black, blue, green, cyan, red, magenta, brown, light grey, while the terminal's is black, red, green, yellow, blue, magenta, cyan, white. Suppose `style_for` exchanged green and cyan. Attribute 0x72, green on light grey, would then come out with foreground 6 instead of 2, and no expectation built from the present names would object.

Blinking has a similar weakness. The table expects `blinking_default` for 0x87, which is the default attribute with bit 7 set. The default is the special case where both colours stay at -1, so it says little about an ordinary coloured cell. If bit 7 leaked into the background number of a cell like 0x9F, the 0x87 case would probably still pass. The header describes bits 4-6 as the background and bit 7 as blinking, so the two should be independent.

I could add a few more rows to the table, but the full set needs eight colours in three roles at two depths, which is 48 expectations. Written out as rows, they would bury the commented examples that make the table readable. A loop over the eight PC values with a small array, `in_pc_order`, states the permutation once and derives the rest. I spell that array with the colour names, not bare numbers, so that a reader can check it against the PC's order at a glance.

For the foreground I hold the background at light grey, and for the background I hold the foreground at bright yellow. This keeps the loop free of exceptions: 07h, which means the terminal's own colours, has a black background and never occurs in it. With PC value 2, the plain attribute is 0x72 and must give foreground 2 on background 7 at both depths. The bright one is 0x7A, which must give foreground 10 at sixteen colours but foreground 2 with `bold` at eight. As a background, value 2 makes 0x2E, which must give foreground 11 on background 2 at sixteen colours, and foreground 3 with `bold` on background 2 at eight.

The blink test can be a comparison instead of a second table. For each attribute below 0x80, the style with bit 7 set must equal the style without it, once `blink` is turned on. For 0x1F at eight colours the plain style is white on blue and bold, so 0x9F must be that same style with `blink` true. Here 07h needs no exception either, because its blinking partner is 0x87 and the default colours are carried across by the comparison. I limit this to the two colour depths, since the monochrome screen has its own test with its own expectations.

Both the table and the new comparison need a style with `blink` set, so a small `blinking` helper next to `colours` serves them both. The local `blinking_default` then has no purpose, and the 0x87 row can say `blinking(CellStyle{})`, which is the same value. That row keeps its meaning and its place under the comment about 07h.

Failure messages matter more in a loop than in a table. The palette checks therefore print the PC colour value, and the blink checks print the attribute in hex, as the bits are easiest to read that way. I compare whole `CellStyle` values throughout, so a stray `reverse` or `underline` in the palette checks also fails. Nothing in `style_for` should need to change, because these expectations follow from the header's description of the bits.

@@ -6,7 +6,11 @@
 namespace {
 
 // Terminal colour numbers.
-constexpr int black = 0, red = 1, yellow = 3, blue = 4, white = 7, bright = 8;
+constexpr int black = 0, red = 1, green = 2, yellow = 3, blue = 4, magenta = 5, cyan = 6;
+constexpr int white = 7, bright = 8;
+
+// The terminal's number for each of the PC's colours 0-7.
+constexpr int in_pc_order[] = {black, blue, green, cyan, red, magenta, yellow, white};
 
 CellStyle colours(int foreground, int background, bool bold = false) {
     CellStyle style;
@@ -16,14 +20,17 @@
     return style;
 }
 
+CellStyle blinking(CellStyle style) {
+    style.blink = true;
+    return style;
+}
+
 TEST(PcColoursTest, AttributesInTheTerminalsColours) {
     struct Case {
         uint8_t attribute;
         ColourDepth depth;
         CellStyle style;
     };
-    CellStyle blinking_default;
-    blinking_default.blink = true;
     const Case cases[] = {
         // Normal screen, bright white on blue: bright by colour number or by bold.
         {0x1F, ColourDepth::sixteen, colours(white + bright, blue)},
@@ -34,7 +41,7 @@
         {0x70, ColourDepth::eight, colours(black, white)},
         // 07h is the terminal's own colours, whatever they are.
         {0x07, ColourDepth::sixteen, CellStyle{}},
-        {0x87, ColourDepth::eight, blinking_default},
+        {0x87, ColourDepth::eight, blinking(CellStyle{})},
         // Bright white on black is not the default.
         {0x0F, ColourDepth::eight, colours(white, black, true)},
         // PC brown made bright is yellow.
@@ -43,6 +50,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(style_for(c.attribute, c.depth), c.style) << std::hex << int{c.attribute};
+    }
+}
+
+TEST(PcColoursTest, EachColourAsForegroundAndBackground) {
+    for (int pc = 0; pc < 8; ++pc) {
+        const int colour = in_pc_order[pc];
+        // On light grey.
+        const auto plain = static_cast<uint8_t>(0x70 | pc);
+        EXPECT_EQ(style_for(plain, ColourDepth::sixteen), colours(colour, white)) << pc;
+        EXPECT_EQ(style_for(plain, ColourDepth::eight), colours(colour, white)) << pc;
+        // Made bright, on light grey.
+        const auto lit = static_cast<uint8_t>(0x78 | pc);
+        EXPECT_EQ(style_for(lit, ColourDepth::sixteen), colours(colour + bright, white)) << pc;
+        EXPECT_EQ(style_for(lit, ColourDepth::eight), colours(colour, white, true)) << pc;
+        // Behind bright yellow.
+        const auto behind = static_cast<uint8_t>(pc << 4 | 0x0E);
+        EXPECT_EQ(style_for(behind, ColourDepth::sixteen), colours(yellow + bright, colour)) << pc;
+        EXPECT_EQ(style_for(behind, ColourDepth::eight), colours(yellow, colour, true)) << pc;
+    }
+}
+
+TEST(PcColoursTest, BlinkBitChangesOnlyBlinkingInColour) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        const auto steady = static_cast<uint8_t>(attribute);
+        const auto blinks = static_cast<uint8_t>(attribute | 0x80);
+        for (const ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+            EXPECT_EQ(style_for(blinks, depth), blinking(style_for(steady, depth)))
+                << std::hex << attribute;
+        }
     }
 }
 
